The test ThePackReplacesTheBuiltInTables can pass when a map pack is loaded wrongly: it never looks at the outline's coordinates, checks only half of each place, and looks at the place count only for level 10. It also reads table entries after a size check has failed. It should verify every outline point, both places in full and the count at each level, and stop at a wrong table size.

The test is meant to show that a pack's tables take the place of the built-in ones, but its checks leave room for wrong data. For the outline it compares only `size()` with 4 and `starts` with {1}, so no coordinate is read. For the places it compares `name[1]` and `point(2)`, so the first place's position and the second place's name are free to be anything. For the levels it asks only for `levelPlaceCount(map.levels, 10)`, which is the running total at the last level.

Two wrong loads show the gap. If longitude and latitude were swapped in the outline, point 1 would be {5100, 450} instead of {450, 5100}, yet there would still be 4 points and one ring starting at 1, so the present checks pass. With a comparison point by point, index 1 fails. If both places were counted at level 10 instead of level 1, the total at level 10 would still be 2 and the present check passes. Asking at every level gives 0 where 2 is expected at level 1, and the test fails there.

There is also a fault in how the checks follow each other. `EXPECT_EQ` on `places.size()` records a failure and carries on, after which the test indexes `name[1]` and calls `point(2)`. The tables keep entry 0 unused, so a table that came out empty has no entry 1, and those reads go past the end of the vector. A failing test could then crash instead of reporting the wrong size. The size checks have to be `ASSERT_EQ`, so that the loops over the entries run only when the number of entries is right.

I put the expected outline and places in two arrays straight after `packNamed`, because they restate the coordinates written in that pack text and whoever changes one has to change the other. Taking the expected values from `read.pack` would be shorter, but then a mistake in the parser would appear on both sides of the comparison and go unnoticed. Literal values keep the test independent of the parser. The arrays start at 0 and the tables at 1, hence the `i - 1` in the loops, and each message carries the index or the level so that a failure says which entry is wrong.

Nothing that is checked today is lost: "Noord" at index 1 and {630, 5250} at index 2 are both among the expected places, and level 10 is the last step of the level loop. Both places are written with level 1 in the pack, so the total is 2 from level 1 onwards. The pack itself stays as it is, so the other test that builds its packs with `packNamed` is not affected. The checks of `regionName` and `checksum` need no change, since they already compare whole values.

@@ -18,6 +18,14 @@
          "\nring\n450 5100\n660 5100\n660 5300\n450 5100\nend\n"
          "place 1 480 5150 Noord\nplace 1 630 5250 Zuid\n";
 }
+
+// The outline and the places of packNamed, which the map tables hold from index 1 on.
+struct ExpectedPlace {
+  std::string name;
+  MapPoint point;
+};
+const MapPoint expectedOutline[] = {{450, 5100}, {660, 5100}, {660, 5300}, {450, 5100}};
+const ExpectedPlace expectedPlaces[] = {{"Noord", {480, 5150}}, {"Zuid", {630, 5250}}};
 
 struct Placement {
   std::string name;
@@ -68,12 +76,22 @@
   run.program.pack = &*read.pack;
   run.runUntil(1);
   const MapData& map = run.program.map;
-  EXPECT_EQ(map.outline.size(), 4);
+  const int outlineSize = static_cast<int>(std::size(expectedOutline));
+  ASSERT_EQ(map.outline.size(), outlineSize);
   EXPECT_EQ(map.outline.starts, std::vector<int>{1});
-  EXPECT_EQ(map.places.size(), 2);
-  EXPECT_EQ(map.places.name[1], "Noord");
-  EXPECT_EQ(map.places.point(2), (MapPoint{630, 5250}));
-  EXPECT_EQ(levelPlaceCount(map.levels, 10), 2);
+  for (int i = 1; i <= outlineSize; ++i) {
+    EXPECT_EQ(map.outline.point(i), expectedOutline[i - 1]) << "outline point " << i;
+  }
+  const int placesSize = static_cast<int>(std::size(expectedPlaces));
+  ASSERT_EQ(map.places.size(), placesSize);
+  for (int i = 1; i <= placesSize; ++i) {
+    EXPECT_EQ(map.places.name[i], expectedPlaces[i - 1].name) << "place " << i;
+    EXPECT_EQ(map.places.point(i), expectedPlaces[i - 1].point) << "place " << i;
+  }
+  // Both places are of level 1, so every level has them in play.
+  for (int level = 1; level <= levelCount; ++level) {
+    EXPECT_EQ(levelPlaceCount(map.levels, level), placesSize) << "level " << level;
+  }
   EXPECT_EQ(map.regionName, "Ei");
   EXPECT_EQ(map.checksum, read.pack->checksum);
 }
